Let players see the end of the gloom coming. Today a car in gloom gives off just as many sparks in its last second as in its first, and a car hidden from the human player reappears with no sign beforehand. In the last three seconds, a shown car's sparks should thin out steadily. A hidden car that is about to reappear should give off a growing number of sparks, at most half of a shown car's, while the car itself stays hidden. This should also read correctly at low effect quality. The first twelve seconds and the length of the gloom stay as they are.

The gloom is a timed state: UpdateGloom adds dt to gloomTimer and clears inGloom once the timer reaches CPPlayer::kGloomTime, which is 15 seconds. Nothing before that moment tells a player that it is near. The spark count comes from the effect quality alone, so at quality 10 a shown car gives off 24 sparks per frame at 1 second and still 24 at 14.9 seconds.

The hidden case is worse for the person driving. When there is no human player's car, or that car is not in gloom itself, the branch only calls SetVisible(false). When the timer runs out, cars other than the own car are shown again, so an opponent can appear right in front of the player from one frame to the next.

The sparks are the natural signal, because they already belong to the gloom and are already placed around the car. For a shown car they should fade away as the state does. For a hidden car they should build up, so that the place where it will reappear attracts attention first. I considered making the hidden car flicker into view instead, but that would break the rule that it is hidden every frame. A text message would reach the player without saying where the car is.

I need one measure of how close the end is. GloomEnding gives 0 until three seconds remain and then rises linearly to 1, clamped at both ends. GloomSparkShare turns that into a share of the full count: one minus the ending for a shown car, and half of the ending for a hidden one. The factor of one half keeps a hidden car from sparking as strongly as a car that is in plain sight at full strength.

GiveOffGloomSparks takes no arguments and is declared in the class header, which I want to leave alone. It does not need any, because gloomTimer is a member and m_car.IsVisible() tells the two cases apart. UpdateGloom sets the visibility immediately before in both branches, so the flag is always the one for the current frame. The alternative of a second function for hidden cars would duplicate the placement of the sparks for no gain.

Low quality needs care. Quality 1 gives a full count of 2, and truncating a share of 2 would drop to 1 as soon as the fade begins and to 0 halfway through it. For a hidden car the share never exceeds one half, so truncation would give no sparks at all for practically the whole warning. ShareOfCount therefore keeps the whole part and lets the fraction decide by chance whether one more spark is given off. Over several frames the average is then right at any quality.

Two examples show the effect. Take a shown car at quality 10 with gloomTimer at 13.5. At present it gives off 24 sparks. With the change, 1.5 seconds are left, GloomEnding is 0.5, the share is 0.5 and the car gives off exactly 12. At 14.25 the share is 0.25 and the count is 6. A hidden opponent at 13.5 gives off none at present; its new share is 0.5 times 0.5, or 0.25, which makes 6 sparks. At quality 1 the same opponent wants half a spark, so it gives off one in about half of the frames.

Not every hidden car should announce itself. Without a human player there is nobody to warn, so that case stays silent. A car with the kOwnCar bit is not shown again by the end of the gloom, since its visibility is left as it is, and sparks would promise a reappearance that does not come. The hidden branch therefore requires a human player's car and a clear kOwnCar bit before it calls GiveOffGloomSparks. The rule that the human player's car gives off no sparks while the camera preset is not 0 is untouched.

The first twelve seconds have to stay exactly as they are. With gloomTimer at 12 or below, GloomEnding is 0, so a shown car's share is 1 and a hidden car's is 0. ShareOfCount returns early for both values without calling RandomFraction, so the sequence of random numbers does not shift either. A count of 0 returns from GiveOffGloomSparks before any EffectNode is made, which keeps hidden cars cheap for most of the gloom.

The order inside the frame matters a little. The sparks are given off before dt is added, so they use the timer as it stood at the end of the previous frame. While the gloom runs in the ordinary way, that value is below kGloomTime. The clamp covers a timer that some other code sets beyond the limit. I note this order in a comment at the increment, because moving that line would shift the fade by a frame.

This is a visible change to play, although a small one: an opponent's position can now be guessed from its sparks during the last three seconds in which it is hidden. That is the purpose of the warning. The per-frame state update of the car calls UpdateGloom with dt as before, and no caller has to change. The code that makes the sparks afterwards still reads count under the same name.

A test should fix gloomTimer and the quality and count the spawned effects. For a shown car at quality 10, I would pin 24 at 12 seconds, 12 at 13.5 and 6 at 14.25. For a hidden opponent with a human player who is not in gloom, the counts are 0 at 12 seconds and 6 at 13.5, with IsVisible still false. At quality 1, the sum over many frames should be checked against a range rather than an exact number. Two more cases should give no sparks at 13.5: a hidden car with no human player, and a hidden car with kOwnCar set.

@@ -1,4 +1,5 @@
 // The states the bonuses leave on a car, stepped every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "Render/EffectManager.h"
@@ -16,7 +17,42 @@
 
 namespace {
 
+// How long before the end of the gloom, in seconds, the sparks begin to tell of it.
+constexpr float kGloomEndingTime = 3.0f;
+// The share of the full spark count that a hidden car reaches as its gloom ends.
+constexpr float kHiddenSparkShare = 0.5f;
+
 float RandomFraction() { return static_cast<float>(platform::Rand()) / 32767.0f; }
+
+// How near the end of the gloom is: 0 until its last kGloomEndingTime seconds, then rising
+// evenly to 1.
+float GloomEnding(float gloomTimer)
+{
+    const float left = CPPlayer::kGloomTime - gloomTimer;
+    return std::clamp(1.0f - left / kGloomEndingTime, 0.0f, 1.0f);
+}
+
+// The share of the full spark count a car in gloom gives off: a shown car's sparks thin out
+// towards the end, a hidden car's begin only then and grow.
+float GloomSparkShare(float gloomTimer, bool carShown)
+{
+    const float ending = GloomEnding(gloomTimer);
+    return carShown ? 1.0f - ending : kHiddenSparkShare * ending;
+}
+
+// The share of the count as a whole number. Chance settles the fraction, so that small counts
+// come out right on average; a share of 0 or 1 draws no random number.
+int ShareOfCount(int count, float share)
+{
+    if (share <= 0.0f)
+        return 0;
+    if (share >= 1.0f)
+        return count;
+    const float wanted = static_cast<float>(count) * share;
+    const int whole = static_cast<int>(wanted);
+    const float fraction = wanted - static_cast<float>(whole);
+    return RandomFraction() < fraction ? whole + 1 : whole;
+}
 
 } // namespace
 
@@ -49,6 +85,11 @@
     // hidden every frame.
     if (!human || !human->bonuses.inGloom) {
         m_car.SetVisible(false);
+        // Sparks tell the human player where a hidden car is about to show again. The own car is
+        // not shown again when its gloom ends, so it gives off none here.
+        const bool showsAgain = human && !(m_car.side & CPPlayer::kOwnCar);
+        if (showsAgain)
+            GiveOffGloomSparks();
     } else {
         m_car.SetVisible(true);
         // The human player's car gives off no sparks while the camera preset is not 0.
@@ -56,6 +97,7 @@
         if (!ownCarInDemoView)
             GiveOffGloomSparks();
     }
+    // The sparks above go by the timer as the last frame left it.
     gloomTimer += dt;
     if (gloomTimer >= CPPlayer::kGloomTime) {
         inGloom = false;
@@ -66,6 +108,8 @@
     }
 }
 
+// One frame's sparks. Their number follows the quality and, in the last seconds of the gloom, the
+// time left; the car's visibility must already be set for this frame.
 void CPPlayerBonuses::GiveOffGloomSparks()
 {
     const std::int32_t quality = GetGameSettings().physicsValue;
@@ -74,7 +118,10 @@
         return;
     // This works out to 2.4 times the quality, truncated: quality 10 gives 24 sparks, and quality
     // 1 gives 2.
-    const int count = static_cast<int>(60.0f / (25.0f / static_cast<float>(quality)));
+    const int fullCount = static_cast<int>(60.0f / (25.0f / static_cast<float>(quality)));
+    const int count = ShareOfCount(fullCount, GloomSparkShare(gloomTimer, m_car.IsVisible()));
+    if (count == 0)
+        return;
     const CPBoundingBox& box = m_car.Placement().GetBoundingBox();
     EffectNode spark;
     spark.name = "iskra3blue";
